The log queries and Settle cannot be trusted when the program under test hangs or closes its window. ShownLines and EndOfLogTop send messages that wait without limit, so a hung program blocks the test run. LogLength, LogLines and Settle do stop waiting, but then carry on as if they had been answered, so a dead log looks like an empty one. A program that never becomes ready is also left running. Waits for these replies should be bounded, an unanswered query should fail the test with a clear error, and a failed start should leave no process behind. Settling after the window has closed must stay harmless.

The messages that this class sends to the program fall into two groups today, and both have a problem. LogLength, LogLines and Settle use SendMessageTimeoutW with kPatienceMs, which is 60000 milliseconds, so they return eventually. ShownLines and EndOfLogTop use plain SendMessageW, which returns only when the other thread has handled the message. If the program's window thread is stuck, the second group never comes back and the test process is stuck with it.

The first group has a quieter fault. SendMessageTimeoutW returns zero when it fails or times out, and none of these calls looks at that return value. LogLength and LogLines each start their result variable at 0 and use it whatever happened. A timeout therefore becomes the number 0, and 0 is a perfectly good answer to most of these questions.

Take a program that hangs just before a test calls LogLength. Under the present lines the call waits for 60 seconds, `length` is still 0, and the function returns 0, exactly as for an empty log. In LogLines the same thing happens to `copied`: the local string gets length 0, and the split, which starts with one line, has nothing to add to it. A test that expects an empty log could even pass on that result. With the new lines, the first unanswered message throws std::runtime_error after the same 60 seconds, and no invented value reaches the test.

The second example is EndOfLogTop when the log window has already been destroyed but the process is still alive. SendMessageW fails at once, nothing is written into the remote POINTL, and fresh memory from the system is zeroed, so `where.y` reads as 0. That is a believable position at the very top of the view. With the change, the failed send throws and says that the window is gone.

ShownLines shows the same confusion in another form. If the EM_GETCHARFORMAT message fails, the structure read back is the one that was written, whose `dwMask` is zero. The CFM_COLOR test then reports mixed colours, although no colour was ever asked for successfully. Failing at the message itself keeps the meaning of that branch intact: it is reached only after the rich edit has really answered.

I want one place that knows how to send and wait, so I put two small helpers next to kPatienceMs. SendBounded sends with the patience limit, throws on a timeout and gives an empty optional for any other failure. Ask builds on it and throws for an empty optional too. The log queries go through Ask, because they need an answer; Settle uses SendBounded directly and ignores the empty case.

The difference between the two matters because of Settle. It sends WM_NULL to form_ only to wait for earlier messages to be handled. If an earlier key press has closed the form, there is nothing left to wait for, and today the call returns quietly. A test could reasonably settle after closing the window, so I keep that harmless. A timeout is different: the header promises that every message sent or posted before has been handled, and a timed-out wait breaks that promise.

To tell the two apart I rely on GetLastError, which is ERROR_TIMEOUT when SendMessageTimeoutW ran out of time. I clear the last error before the call so that a stale ERROR_TIMEOUT from some earlier function cannot be mistaken for this one. The exception text carries the message number, since a single test may send several kinds of message and the number tells which one went unanswered.

An alternative would be to return an optional or a flag from LogLength and its siblings. That would change signatures that the tests use directly, and each test would have to check the result to gain anything. Another would be to swap SendMessageW for the bounded call and keep ignoring its outcome, which would cure the blocking but spread the silent zeros to two more functions. Throwing std::runtime_error fits what the constructor already does when the program fails to show its window.

Throwing from Settle has a consequence in the constructor, because the constructor ends with a call to it. An object whose constructor throws never has its destructor run, so nobody would end the child process or close its handles. That gap exists today for the "the window did not show" case: a program that is still running without a visible form is simply abandoned. Making Settle throw would add a second way into the same gap, so both have to be closed together.

I therefore wrap the steps after the process has been created in a try block, terminate the child on any exception, close both handles and rethrow. I do not post WM_CLOSE first. Either there is no form to post to, or the program has just failed to answer for a full patience period, so a polite request would only add waiting. If the process has already ended by itself, TerminateProcess merely fails, which does no harm, and the original exception still reaches the test unchanged.

There is one thing I accept in ShownLines. If a message times out halfway through, painting of the log stays switched off, because the closing WM_SETREDRAW is never sent. Sending it from a cleanup path would mean waiting another 60 seconds on a program that is already known to be stuck. The remote buffers are also released during unwinding, so a program that wakes up late might write to freed memory. LogLength and LogLines already carry that risk after a timeout, and by then the test has failed anyway.

For a program that answers, nothing should differ. The same messages go to the same windows with the same parameters and in the same order, and SendMessageTimeoutW with SMTO_NORMAL delivers them as SendMessageW does. The pointers in the rich edit messages still point into the child's memory. The limit applies to each message separately, so a long log with many colours is not cut off for taking many round trips; only a single reply that takes longer than 60 seconds counts as a failure.

A test should pin down three things. With the program's threads suspended, LogLength, ShownLines and EndOfLogTop should each throw within roughly one patience period, rather than return 0 or block. After the form has been closed, Settle should return without throwing. And in the ordinary case, ShownLines should still give the same texts and colours as before. The first of these costs a minute for each call, so it probably belongs in a manual or slow group, while the existing window tests should already cover the ordinary case.

@@ -26,6 +26,38 @@
 // The same 60 seconds as kPatience, as the millisecond count that Win32 calls take. Change the two
 // together.
 constexpr UINT kPatienceMs = 60000;
+
+// Sends a message to a window of the program and waits for the reply, at most for the common
+// patience. Gives the reply, or nothing when the message could not be delivered because the window
+// is gone. A program that does not reply in time throws: whatever the test did next would rest on
+// an answer that never came.
+std::optional<DWORD_PTR> SendBounded(HWND window, UINT message, WPARAM w_param,
+                                     LPARAM l_param) {
+  DWORD_PTR reply = 0;
+  // Cleared first, so that an ERROR_TIMEOUT left by an earlier call is not taken for this one's.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, w_param, l_param, SMTO_NORMAL,
+                            kPatienceMs, &reply) != 0) {
+    return reply;
+  }
+  if (::GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error("the program did not answer message " +
+                             std::to_string(message) + " in time");
+  }
+  return std::nullopt;
+}
+
+// As SendBounded, for messages whose effect or reply the caller needs: a window that is gone
+// throws as well, so that a missing answer is never read as 0.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+  const std::optional<DWORD_PTR> reply =
+      SendBounded(window, message, w_param, l_param);
+  if (!reply) {
+    throw std::runtime_error("the window for message " +
+                             std::to_string(message) + " is gone");
+  }
+  return *reply;
+}
 
 // Where the build put the program, relative to this test program's folder
 // (given by the build), so that the tests find it under Wine and on Windows.
@@ -225,15 +257,24 @@
   }
   process_id_ = process_.dwProcessId;
   thread_id_ = process_.dwThreadId;
-  // Also stops when the process has ended, so a program that dies at startup is reported at once
-  // and not after the full patience.
-  WaitUntil([this] {
-    form_ = FindTopLevel(process_id_, L"TfrmMain", nullptr);
-    return form_ != nullptr || !Running();
-  });
-  if (form_ == nullptr) throw std::runtime_error("the window did not show");
-  ::WaitForInputIdle(process_.hProcess, kPatienceMs);
-  Settle();
+  try {
+    // Also stops when the process has ended, so a program that dies at startup is reported at once
+    // and not after the full patience.
+    WaitUntil([this] {
+      form_ = FindTopLevel(process_id_, L"TfrmMain", nullptr);
+      return form_ != nullptr || !Running();
+    });
+    if (form_ == nullptr) throw std::runtime_error("the window did not show");
+    ::WaitForInputIdle(process_.hProcess, kPatienceMs);
+    Settle();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the program is ended here. It
+    // has had its patience already and is not asked to close first.
+    ::TerminateProcess(process_.hProcess, 1);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    throw;
+  }
 }
 
 // The close is posted, not sent, so a busy program cannot block here. It gets one patience period
@@ -273,13 +314,9 @@
   return info.hwndFocus;
 }
 
-// WM_NULL has no effect of its own, so only the wait for its reply matters. A timeout is not
-// reported to the caller.
-void WindowProcess::Settle() const {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs,
-                        &result);
-}
+// WM_NULL has no effect of its own, so only the wait for its reply matters. A form that has closed
+// has nothing left to handle and counts as settled; a program that does not reply in time throws.
+void WindowProcess::Settle() const { SendBounded(form_, WM_NULL, 0, 0); }
 
 // Modifiers go down in the given order and come up in reverse. VK_TAB with VK_SHIFT gives four
 // events: Shift down, Tab down, Tab up, Shift up. They go in a single SendInput call so that other
@@ -343,11 +380,8 @@
   RemoteBuffer query(process_.hProcess, sizeof(GETTEXTLENGTHEX));
   const GETTEXTLENGTHEX how{GTL_NUMCHARS, 1200};
   query.Write(&how, sizeof how);
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(Control("mmLog"), EM_GETTEXTLENGTHEX,
-                        reinterpret_cast<WPARAM>(query.address()), 0,
-                        SMTO_NORMAL, kPatienceMs, &length);
-  return static_cast<int>(length);
+  return static_cast<int>(Ask(Control("mmLog"), EM_GETTEXTLENGTHEX,
+                              reinterpret_cast<WPARAM>(query.address()), 0));
 }
 
 std::vector<std::u16string> WindowProcess::LogLines() const {
@@ -363,10 +397,9 @@
   // units.
   request.codepage = 1200;
   how.Write(&request, sizeof request);
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(Control("mmLog"), EM_GETTEXTEX,
-                        reinterpret_cast<WPARAM>(how.address()), text.param(),
-                        SMTO_NORMAL, kPatienceMs, &copied);
+  const DWORD_PTR copied =
+      Ask(Control("mmLog"), EM_GETTEXTEX,
+          reinterpret_cast<WPARAM>(how.address()), text.param());
   std::wstring local(copied, L'\0');
   text.Read(local.data(), copied * sizeof(wchar_t));
   // Starts with one line and adds another at each break, so "a", break, "b", break gives "a", "b"
@@ -391,11 +424,11 @@
   const HWND log = Control("mmLog");
   // The colour of the text selected from `from` to `to`, if it has one.
   auto colour_of = [&](int from, int to) -> std::optional<COLORREF> {
-    ::SendMessageW(log, EM_SETSEL, from, to);
+    Ask(log, EM_SETSEL, from, to);
     CHARFORMAT2W query{};
     query.cbSize = sizeof query;
     format.Write(&query, sizeof query);
-    ::SendMessageW(log, EM_GETCHARFORMAT, SCF_SELECTION, format.param());
+    Ask(log, EM_GETCHARFORMAT, SCF_SELECTION, format.param());
     format.Read(&query, sizeof query);
     // The mask loses CFM_COLOR when the selection holds more than one colour.
     if (!(query.dwMask & CFM_COLOR)) return std::nullopt;  // mixed colours
@@ -404,7 +437,9 @@
                                              : query.crTextColor;
   };
   // Each selection below would otherwise repaint the visible view.
-  ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  // If the program stops answering before the end, painting stays off: switching it on again would
+  // only wait for the same program once more.
+  Ask(log, WM_SETREDRAW, FALSE, 0);
   // A log all in one colour is read in one go; a long one would otherwise
   // take two messages a line.
   const std::optional<COLORREF> whole = colour_of(0, LogLength());
@@ -421,8 +456,8 @@
     shown.push_back({lines[i], colour.value_or(CLR_INVALID)});
     start += static_cast<int>(lines[i].size()) + 1;
   }
-  ::SendMessageW(log, EM_SETSEL, start, start);
-  ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+  Ask(log, EM_SETSEL, start, start);
+  Ask(log, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(log, nullptr, TRUE);
   return shown;
 }
@@ -432,8 +467,8 @@
   // characters the index asked for is 11.
   RemoteBuffer point(process_.hProcess, sizeof(POINTL));
   // The last character's place in the view (the final line break's).
-  ::SendMessageW(Control("mmLog"), EM_POSFROMCHAR,
-                 reinterpret_cast<WPARAM>(point.address()), LogLength() - 1);
+  Ask(Control("mmLog"), EM_POSFROMCHAR,
+      reinterpret_cast<WPARAM>(point.address()), LogLength() - 1);
   POINTL where{};
   point.Read(&where, sizeof where);
   return where.y;
